The blocks-ahead test promises that every held-back output sees its own block's state, but the energy is not set or checked, although the block queue is supposed to keep it. After a failed output, most of the state of the two blocks written is not checked either. The test should fail when any of these values belongs to another block, since wrong values would end up in the output files.

The loop in run_blocks gives each block its own x, image counter and time, and the output callback copies those three into a Seen. The energy is missing from both sides. reset_records() zeroes every record at the start, so moncar.EPOT is 0 for all twenty blocks and nothing looks at it. BlocksAhead is documented to put back the coordinates, the image counters, the energy and the block's time before a block's output runs, so one of the four promised values can be wrong and the test still passes.

Suppose the energy were not put back, and block 1 had its output while the loop had already sampled block 5. Under the present lines the energy is 0 in both blocks, so there is nothing to notice. If sampling sets the energy to -0.25 times ib, block 1 must report -0.25, and a leftover from block 5 would read -1.25 and fail. Multiples of a quarter this small are exact in float, so EXPECT_EQ is right here, as it is for the times in halves. The negative sign and the factor also keep the energy distinct from x and from the time, so a mix-up between fields shows up too.

The run with the failing output has a similar hole. It checks that two outputs were seen and that the second has iconf 2 and x 2.0f, but it says nothing about block 1, nor about the time and image counter of block 2. Those are the blocks written just before the run stops, so they deserve the same comparison as the twenty blocks of the good run. I prefer one function that compares a Seen with the values of block ib, used for both runs, to a second copy of the list of checks. With two lists, one would again lag behind when a value is added.

After the good run, only pos.X(1, 1) is compared with the last block. The image counter, the time and the energy should be back as well: -20, 10.0f and -5.0f for block 20. I check these after the first run only. After a failed output the run stops, and I know of no promise about which state is left behind, so an expectation there would be a guess.

The energy record to use is moncar.EPOT, described as the energy of the current conformation; the queue probably saves and restores exactly that one, and it is the natural counterpart of its epot field. I leave the store flag false, because storing a conformation would start real hydrodynamics on a bead whose radius is zero, which is a different test. The comment above run_blocks lists what sampling changes, so it has to mention the energy. Every existing expectation stays in force, either in place or through the shared comparison.

@@ -15,21 +15,21 @@
 
 struct Seen {
     std::int32_t iconf;
-    float x, time;
+    float x, time, epot;
     std::int32_t image;
 };
 
 // The driver's loop over blocks: sampling moves bead 1 to x = ib, its image counter along x to
-// -ib (the properties of a molecule in a periodic box read them, in every mode), then the block
-// is handed over; an error passes on after the blocks before it have had their outputs. Returns the
-// outputs seen, in order; `failed` tells whether an error came out.
+// -ib (the properties of a molecule in a periodic box read them, in every mode) and the energy to
+// -ib/4, then the block is handed over; an error passes on after the blocks before it have had
+// their outputs. Returns the outputs seen, in order; `failed` tells whether an error came out.
 std::vector<Seen> run_blocks(int nblocks, std::int32_t failing, bool& failed) {
     reset_records();
     pos.N = 1;
     std::vector<Seen> seen;
     failed = false;
     BlocksAhead ahead(1, [&](std::int32_t iconf, bool, bool) {
-        seen.push_back({iconf, pos.X(1, 1), clock_.TIME, periodic.IMGB(1, 1)});
+        seen.push_back({iconf, pos.X(1, 1), clock_.TIME, moncar.EPOT, periodic.IMGB(1, 1)});
         if (iconf == failing) throw std::runtime_error("output failed");
     });
     try {
@@ -38,6 +38,7 @@
                 pos.X(1, 1) = static_cast<float>(ib);
                 periodic.IMGB(1, 1) = -ib;
                 clock_.TIME = 0.5f * static_cast<float>(ib);
+                moncar.EPOT = -0.25f * static_cast<float>(ib);
                 ahead.block(ib, false, true);
             }
         } catch (...) {
@@ -51,6 +52,15 @@
     return seen;
 }
 
+// The output is that of block ib and saw the state that run_blocks gave this block.
+void expect_output_of_block(const Seen& s, int ib) {
+    EXPECT_EQ(s.iconf, ib);
+    EXPECT_EQ(s.x, float(ib));
+    EXPECT_EQ(s.time, 0.5f * float(ib));
+    EXPECT_EQ(s.epot, -0.25f * float(ib));
+    EXPECT_EQ(s.image, -ib);
+}
+
 }  // namespace
 
 TEST(BlocksAhead, OutputsInOrderWithTheirOwnStateAndNoneAfterAFailedOne) {
@@ -58,19 +68,17 @@
     const std::vector<Seen> all = run_blocks(20, 0, failed);
     EXPECT_FALSE(failed);
     ASSERT_EQ(all.size(), 20u);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(all[k].iconf, k + 1);
-        EXPECT_EQ(all[k].x, float(k + 1));
-        EXPECT_EQ(all[k].time, 0.5f * float(k + 1));
-        EXPECT_EQ(all[k].image, -(k + 1));
-    }
-    EXPECT_EQ(pos.X(1, 1), 20.0f);  // the state of the last block is back in place
+    for (int k = 0; k < 20; ++k) expect_output_of_block(all[k], k + 1);
+    // The state of the last block is back in place.
+    EXPECT_EQ(pos.X(1, 1), 20.0f);
+    EXPECT_EQ(periodic.IMGB(1, 1), -20);
+    EXPECT_EQ(clock_.TIME, 10.0f);
+    EXPECT_EQ(moncar.EPOT, -5.0f);
 
     // Block 2 fails while later blocks are already sampled and held: the one-by-one run
     // writes blocks 1 and 2 and then stops.
     const std::vector<Seen> seen = run_blocks(20, 2, failed);
     EXPECT_TRUE(failed);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].iconf, 2);
-    EXPECT_EQ(seen[1].x, 2.0f);
+    for (int k = 0; k < 2; ++k) expect_output_of_block(seen[k], k + 1);
 }
